The snippet tests check that entries load under the right names, but they do not check the text stored with each name. A parser that cut a snippet short at a second "=" would still pass. Nor do the tests follow a snippet from the file to the inserted result, not even the two snippets that ship with the program. Please cover the stored text, the shipped snippets with and without a selection, and carets that stand before a selection, between two selections or after a line break. A failure should show readably where the caret landed.

The parse test asserts that two snippets load and compares their names with "Note" and "Two lines". It says nothing about the Text member of either. Yet the comment at the top of that test claims that the text runs from the first "=", so that the second "=" belongs to it. That claim is the interesting part of the last input line, and the two name checks do not support it.

A concrete failure makes this plain. The "Two lines" entry should store a\nb\\c = d, with the backslashes still in place. If the parser stopped at the second "=", it would store a\nb\\c, and the count and both names would still be right. With a comparison of Text, that loss fails at once. UserSnippet documents Text as being kept the way the file writes it, so the expected value holds raw placeholders and escapes, not expanded ones. I check the "Note" text as well, because it pins the same rule for {selection} and {caret}.

The expansion table has a similar gap around the caret. Its one row that has both placeholders puts {caret} right after {selection}, and the row with escapes has no {caret}, so its caret is simply the end of the result. An expander that always put the caret after the selected text would satisfy the first row. It would also satisfy the `<em>{caret}</em>` row, where the selection is empty.

Four more rows close this. `<b>{caret}{selection}</b>` with "word" must give caret 3, whereas an expander that moved the caret past the selection would give 7. `{selection}{caret}{selection}` with "ab" must give "abab" and caret 2. For `<ul>\n<li>{caret}</li>`, the escape takes two characters in the snippet but one in the result, so the caret belongs at 9, not at 10. The last row is a lone {selection} with nothing selected, which gives an empty result and caret 0.

Those rows build the snippet by hand, so they cannot show that the parser and the expander agree on what Text contains. If both sides handled escapes, for instance, each could look right alone and the pair would be wrong. I therefore want a test that passes parsed snippets straight to ExpandSnippet. One entry ends in an escaped line break and has the caret before the selection. The other has an escaped backslash directly before {selection} and a second "=" in its text. With "x" selected, the second entry must give C:\x = home, with the caret just before "home".

The shipped SnippetFileTemplate deserves the same treatment, since its entries are probably the first ones a user tries. It defines "Note" and "Table row", and both put the caret behind the selection. With "word" selected, "Table row" must give `<tr><td>word</td></tr>` with the caret after "word". With no selection, the caret must sit between the empty cell's tags. I assert the number of snippets before indexing, so a missing entry ends the test instead of reading past the vector.

For these tests, a text and a separate number are awkward to read, because one has to count characters to see what a wrong offset means. I prefer a small helper, Marked, that narrows the expanded text and inserts a "|" at the caret, so a single string comparison covers both. The inputs that go through it contain no "|" of their own, so the mark is unambiguous. A caret equal to the length is valid for std::string::insert. A caret beyond it throws std::out_of_range, which GoogleTest reports as a failure by default.

I leave the existing table with its numeric caret column instead of converting it to marked strings. Its comment explains how the offsets are counted, and the numbers remain a direct check of the Caret field. What a selection that itself contains placeholder text should do is not settled by the documented format, so I do not pin it here.

@@ -12,6 +12,13 @@
 // readably on failure.
 std::string Narrow(std::u16string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The expanded text with a "|" where the caret goes, so that one comparison covers both.
+std::string Marked(const ExpandedSnippet& made) {
+    std::string text = Narrow(made.Text);
+    text.insert(made.Caret, "|");
+    return text;
 }
 
 TEST(UserSnippets, AMalformedEntryIsNamedByItsLineAndTheOthersLoad) {
@@ -30,6 +37,9 @@
     ASSERT_EQ(file.Snippets.size(), 2u);
     EXPECT_EQ(Narrow(file.Snippets[0].Name), "Note");
     EXPECT_EQ(Narrow(file.Snippets[1].Name), "Two lines");
+    // The text stays as the file writes it; placeholders and escapes wait for ExpandSnippet.
+    EXPECT_EQ(Narrow(file.Snippets[0].Text), "<p class=\"note\">{selection}{caret}</p>");
+    EXPECT_EQ(Narrow(file.Snippets[1].Text), "a\\nb\\\\c = d");
     EXPECT_EQ(file.Errors,
               (std::vector<std::string>{
                   "line 4: no \"=\" between the name and the text", "line 5: no name before \"=\"",
@@ -54,11 +64,43 @@
         {u"<em>{caret}</em>", u"", "<em></em>", 4},
         {u"{selection} and {selection}", u"x", "x and x", 7},
         {u"a\\nb\\\\c", u"", "a\nb\\c", 5},
+        {u"<b>{caret}{selection}</b>", u"word", "<b>word</b>", 3},
+        {u"{selection}{caret}{selection}", u"ab", "abab", 2},
+        {u"<ul>\\n<li>{caret}</li>", u"", "<ul>\n<li></li>", 9}, // the line break is one unit
+        {u"{selection}", u"", "", 0},
     };
     for (const auto& c : cases) {
         const ExpandedSnippet made = ExpandSnippet({u"n", std::u16string(c.text)}, c.selection);
         EXPECT_EQ(Narrow(made.Text), c.result);
         EXPECT_EQ(made.Caret, c.caret) << c.result;
+    }
+}
+
+TEST(UserSnippets, AParsedSnippetExpandsAsTheFileWritesIt) {
+    const SnippetFile file = ParseSnippetFile(u"Item = <li>{caret}{selection}</li>\\n\n"
+                                              u"Path = C:\\\\{selection} = {caret}home\n");
+    EXPECT_TRUE(file.Errors.empty());
+    ASSERT_EQ(file.Snippets.size(), 2u);
+    EXPECT_EQ(Marked(ExpandSnippet(file.Snippets[0], u"one")), "<li>|one</li>\n");
+    EXPECT_EQ(Marked(ExpandSnippet(file.Snippets[1], u"x")), "C:\\x = |home");
+}
+
+TEST(UserSnippets, TheShippedSnippetsWrapTheSelection) {
+    const struct {
+        const char* name;
+        const char* around; // with "word" selected
+        const char* empty;  // with nothing selected
+    } cases[] = {
+        {"Note", "<p class=\"note\">word|</p>", "<p class=\"note\">|</p>"},
+        {"Table row", "<tr><td>word|</td></tr>", "<tr><td>|</td></tr>"},
+    };
+    const SnippetFile shipped = ParseSnippetFile(SnippetFileTemplate);
+    ASSERT_EQ(shipped.Snippets.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const UserSnippet& snippet = shipped.Snippets[i];
+        EXPECT_EQ(Narrow(snippet.Name), cases[i].name);
+        EXPECT_EQ(Marked(ExpandSnippet(snippet, u"word")), cases[i].around);
+        EXPECT_EQ(Marked(ExpandSnippet(snippet, u"")), cases[i].empty);
     }
 }
 
